The LocalizedText test that destroys a label and then switches language only checks that the switch succeeds. If destroying a label silenced some other label instead of itself, that check would still hold, and players would see stale text in the old language.

Please make the tests show that labels which remain keep following the language, with their own arguments, after another label goes away. Cover an object destroyed in a running scene, a whole scene ending while another scene shares the same localisation, and a label that code filled through ShowLocalized.

The weak spot is the end of ShowsTheKeysTextAndFollowsTheLanguage. The test destroys the title, steps the scene, and then expects loc.SetLanguage(Localisation::kEnglish) to return true. The comment above that line says the listener went with the object, but the return value says only that the language was accepted. It says nothing about which listeners ran or which ones remain.

A label that subscribes to a shared Localisation has to take away exactly its own listener when it goes. LocalizedText keeps a listener id for this purpose. There are two ways to get it wrong: the label removes nothing, or it removes a listener that belongs to somebody else. In the first case the language switch calls into a freed component, which may crash or may go unnoticed. In the second case the switch still returns true, and some unrelated label simply stops following the language. The title is the only label in the scene, so the present test has nobody who could be harmed and cannot notice the second mistake.

I cannot check the destroyed label directly. Its Text is probably freed by the end of the step, so reading text.text after that would itself be a bug in the test. Asking Localisation how many listeners it has would be more direct, but I do not want the tests to need a new accessor just for this. The labels that survive are the natural witnesses, because their text is public and they are still alive when the language changes.

In the first test I therefore put the title between two other labels. One is created before it and one after it, so that their listeners probably sit on either side of the title's. If the removal is off by one in either direction, or always takes the first or the last listener, one of the two neighbours goes quiet. A single neighbour would catch only some of these mistakes.

The neighbours use a new row of kSheet, shop.need, whose text is "NEED {0}" in English and "{0} GEREK" in Turkish. The label before the title has the argument "1" and the one after it has "2". At start they show "NEED 1" and "NEED 2", and after the switch to Turkish they show "1 GEREK" and "2 GEREK". Different arguments make a failure say which label is wrong, and they also pin that each label keeps its own arguments across a change of language.

Suppose that destroying the title removes the first label's listener by mistake. Under the present lines no such label exists, and the final expectation sees only true from SetLanguage. Under the new lines the first label is left at "1 GEREK" when the language returns to English, while the test expects "NEED 1", so the mistake shows as a plain text mismatch. With a correct removal both neighbours return to "NEED 1" and "NEED 2".

A scene that ends is a separate route to the same clean-up, since its destructor destroys every object without a frame being stepped. The localisation must outlive the scene, so it can also serve a second scene. The new case runs two scenes on one Localisation and lets the inner one go out of scope while the language is Turkish. Its label has shown "Shop" and then "Mağaza" by then. The label in the outer scene has the argument "3" and must go from "3 GEREK" back to "NEED 3" afterwards. The inner scene starts first, so its listener is probably the earlier of the two.

The third route is a label that gets its LocalizedText from code through ShowLocalized, not from authored fields. In ShowsWhatTheSheetsSayNowAfterEveryChange I add a second label, closing, which shows "shop.title" before the first label is given any key. I step the scene once after that, so that the component made by ShowLocalized has gone through its start before it is destroyed. This keeps the case about an ordinary label that has been on screen, and not about one destroyed before it ever started.

At the end of that test closing should read "Mağaza", because the language turned Turkish in between. It is then destroyed, the scene is stepped, and the language goes back to English. The remaining label was last given "economy.need" with "9" and reads "9 EKSİK". It must become "MISSING 9", since the later sheet's English row is the one in force. This happens after the log expectation, so the check for the missing key warning is unaffected.

Creating a label takes a few statements, and the first two cases need four such labels between them, so a small helper, AddLabel, in the anonymous namespace is worth having. The title stays written out, because its authored text and its SceneObject are part of what that test uses. The existing expectations all stay, including the one on the return value of SetLanguage. These tests still do not prove by themselves that a leaked listener touches no freed memory, which remains a job for a memory checker. What they pin down is that the labels left behind go on working.

@@ -14,7 +14,19 @@
 namespace {
 constexpr std::string_view kSheet =
     "Key,English,Türkçe\n"
-    "shop.title,Shop,Mağaza\n";
+    "shop.title,Shop,Mağaza\n"
+    "shop.need,NEED {0},{0} GEREK\n";
+
+// A label on the scene's canvas that shows the key's text with its arguments from the start.
+Text& AddLabel(engine::testing::UiTestScene& ui, const std::string& name, const std::string& key,
+               const std::vector<std::string>& args = {}) {
+    SceneObject& object = ui.scene.CreateObject(name, &ui.canvas);
+    Text& text = object.Add<Text>();
+    LocalizedText& localized = object.Add<LocalizedText>();
+    localized.key = key;
+    localized.args = args;
+    return text;
+}
 }  // namespace
 
 TEST(LocalizedText, ShowsTheKeysTextAndFollowsTheLanguage) {
@@ -22,20 +34,30 @@
     ASSERT_TRUE(loc.LoadSheetText("ui.csv", kSheet));
     engine::testing::UiTestScene ui;
     ui.scene.services.localisation = &loc;
+    // The title stands between two labels that outlive it.
+    Text& before = AddLabel(ui, "Before", "shop.need", {"1"});
     SceneObject& title = ui.scene.CreateObject("Title", &ui.canvas);
     Text& text = title.Add<Text>();
     text.text = "authored";
     title.Add<LocalizedText>().key = "shop.title";
+    Text& after = AddLabel(ui, "After", "shop.need", {"2"});
 
     ui.scene.Start();
     EXPECT_EQ(text.text, "Shop");
+    EXPECT_EQ(before.text, "NEED 1");
+    EXPECT_EQ(after.text, "NEED 2");
     ASSERT_TRUE(loc.SetLanguage(Localisation::kTurkish));
     EXPECT_EQ(text.text, "Mağaza");
+    EXPECT_EQ(before.text, "1 GEREK");
+    EXPECT_EQ(after.text, "2 GEREK");
 
     title.Destroy();
     ui.scene.Step(0.1);
     // The listener went with the object: a change of language must not reach it.
     EXPECT_TRUE(loc.SetLanguage(Localisation::kEnglish));
+    // It took no other label's listener with it.
+    EXPECT_EQ(before.text, "NEED 1");
+    EXPECT_EQ(after.text, "NEED 2");
 }
 
 TEST(LocalizedText, WithoutLocalisationTheTextStaysAsAuthored) {
@@ -47,6 +69,29 @@
     ui.scene.Start();
     ui.scene.Step(0.1);
     EXPECT_EQ(text.text, "authored");
+}
+
+// Two scenes share one localisation: when one of them ends, the other's label still follows
+// the language.
+TEST(LocalizedText, ASceneThatEndsLeavesAnotherScenesLabelListening) {
+    Localisation loc;
+    ASSERT_TRUE(loc.LoadSheetText("ui.csv", kSheet));
+    engine::testing::UiTestScene staying;
+    staying.scene.services.localisation = &loc;
+    Text& kept = AddLabel(staying, "Kept", "shop.need", {"3"});
+    {
+        engine::testing::UiTestScene ending;
+        ending.scene.services.localisation = &loc;
+        Text& gone = AddLabel(ending, "Gone", "shop.title");
+        ending.scene.Start();
+        staying.scene.Start();
+        EXPECT_EQ(gone.text, "Shop");
+        ASSERT_TRUE(loc.SetLanguage(Localisation::kTurkish));
+        EXPECT_EQ(gone.text, "Mağaza");
+        EXPECT_EQ(kept.text, "3 GEREK");
+    }
+    ASSERT_TRUE(loc.SetLanguage(Localisation::kEnglish));
+    EXPECT_EQ(kept.text, "NEED 3");
 }
 
 // A label that code changes again and again shows each time the key's text as the sheets and
@@ -61,7 +106,12 @@
     engine::testing::UiTestScene ui;
     ui.scene.services.localisation = &loc;
     Text& label = ui.scene.CreateObject("Label", &ui.canvas).Add<Text>();
+    Text& closing = ui.scene.CreateObject("Closing", &ui.canvas).Add<Text>();
     ui.scene.Start();
+
+    ShowLocalized(closing, "shop.title");
+    EXPECT_EQ(closing.text, "Shop");
+    ui.scene.Step(0.1);
 
     ShowLocalized(label, "economy.need", {"120"});
     EXPECT_EQ(label.text, "NEED 120");
@@ -88,4 +138,11 @@
     ShowLocalized(label, "economy.need", std::vector<std::string>{"9"});
     EXPECT_EQ(label.text, "9 EKSİK");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Missing localisation key \"no.such.key\""));
+
+    // The other label goes: the one left still follows, with the arguments it was last given.
+    EXPECT_EQ(closing.text, "Mağaza");
+    closing.Object().Destroy();
+    ui.scene.Step(0.1);
+    ASSERT_TRUE(loc.SetLanguage(Localisation::kEnglish));
+    EXPECT_EQ(label.text, "MISSING 9");
 }
